The save, load and restart checks in the reopen tests compare the E2 text, the two wire-between texts and the two wire options, but no design figure. A save that changed the earth resistivity, or swapped the two four-point boxes, would pass the random rounds unnoticed. Please have those rounds also cover the design and four-point boxes that no option button governs, comparing the text exactly as typed. Add a fixed design that is saved and loaded into a second window, where the same figures and results must appear. The existing random choices must stay the same.

The random round-trip test builds a `Choices` value, and `Choices` is the complete list of what that test can notice. Today it holds five fields: `e2`, `between0`, `between1`, `between` and `gauge`. `Shown` reads exactly those five from a window, and the defaulted `operator==` compares them. Whatever happens to the design boxes between typing and reopening, the comparison cannot see it.

That is a real gap for a test whose name promises that choices survive save, load and the next start. The earth resistivity, the electrode figures and the four-point readings are what an engineer types first, and a design that reopens with one of them altered is worse than one that refuses to open. I want the same rounds to carry those texts too, because they already go through both the data file and the last-run file.

Take a design whose electrode length is typed as "8.50". Under the present lines nothing types that figure and nothing reads it back, so a load that returned "8.5" would leave two equal `Choices` values. With a `design` list in the struct, the comparison is between "8.50" and "8.5" as strings, and it fails. In the same way, if the file code put the four-point resistance "2.40" into the E2 box and "60" into the resistance box, the present struct would not notice, while an ordered list of texts differs in two positions.

For the list of boxes I prefer the program's own table, `stakewell::calc::InputRows`, to a second list of widget names in the test. The table has nine rows, and each gives the `objectName` of its field. If a row is added later, the random rounds pick it up without anybody remembering to extend the test. The header that declares the table now gets a direct include, since the test names it itself.

I leave out two of the nine rows, `WireLength` and `WireDiameter`. Each belongs to a pair governed by an option button. The present `Enter` selects `WireLength_1` before it types the between boxes, which suggests that a box may accept keys only while its option is chosen. The diameter is also kept in step with the gauge. Typing random figures there would mix the question of whether a text survives with the question of how the pair follows each other. The remaining seven boxes have no such dependency that I know of.

The random design figures are plain numbers rather than output of `RandomText`. The awkward characters, such as the XML specials and the empty text, are already exercised through the E2 and between boxes. For a design box the more interesting risk is that a number is read and written again in another form. So `RandomDesign` draws an integer from 1 up to but not including 100000, divides it by 100 and formats it with two decimals. That gives texts from "0.01" to "999.99", and figures such as "12.50" keep their trailing zero. An electrode count of "0.01" supports no sensible result, but that does not matter in the rounds, because they compare input texts and not results.

The existing draws need care. The generator seeded with 16 decides the texts and options of all twelve rounds. If the design figures came from the same generator, every later draw would shift and the rounds would test different choices from today's. I therefore give the figures a generator of their own, seeded with 17. The five existing fields get the same values as before, and the design figures are equally repeatable.

In `Enter` the design is typed after the wire options are settled and before the switch to tab 5. I do not select a tab for each box, because the driver addresses a field by name, and typing into a field whose page is not in sight should work here as it does elsewhere in these tests. E2 is still typed last, so the comment that says so remains true.

The struct's comment and the one above `PrintTo` both speak of five fields, so both have to change. The printer also gains the design figures, joined with a bar. Without them, a failure in the electrode length would print two descriptions that look identical, which is the least helpful message a randomised test can give.

The rounds say nothing about results, so I add one fixed design as a separate test. It types "250", "8.50", "0.750", "6", "1.50", "2.40" and "60", checks that the boxes took them, and keeps every label named in `ResultRows`. After saving and loading into a second window, both the figures and the labels must match. Comparing labels before and after avoids hard-coding values that depend on the wire figures a new window starts with. An `ASSERT_FALSE` on `lbOneElectRes` being empty makes sure the first window really computed something, so that the comparison is not merely between blank labels.

I deliberately do not compare results after a restart. `SiteWork::Start` is documented as showing the results from before any calculation, so a window started from the last run may legitimately show other labels until something is recalculated. The typed texts are a different matter, since the last run's state is meant to bring them back, and the `started` comparison covers them through `Shown`.

The fixed test depends on there being seven boxes, while the table could grow. An `ASSERT_EQ` on the two sizes stops the test with a clear failure before `EnterDesign` indexes past the end of the figures. What the tests should pin down is then complete for this purpose: the exact text in each of these boxes after a load and after a restart, and the results after a load. The program itself needs no change, because the data file is documented as keeping the design texts as typed.

@@ -3,6 +3,7 @@
 #include "MainWindowDriver.h"
 #include "ModalAnswerer.h"
 
+#include "calc/DesignSheet.h"
 #include "cli/FieldCommand.h"
 #include "files/DataFile.h"
 #include "files/DataFileCheck.h"
@@ -267,28 +268,59 @@
         << listing.toStdString();
 }
 
-// The new items a user can set: the E2 text, the two wire-between texts and the two radio choices.
-// The defaulted == compares all five fields, which the gtest equality checks below use.
+// The boxes of the design sheet that no option button governs, in the sheet's order.
+QStringList DesignBoxes() {
+    using stakewell::calc::SheetInput;
+    QStringList boxes;
+    for (const auto& row : stakewell::calc::InputRows) {
+        if (row.Input != SheetInput::WireLength && row.Input != SheetInput::WireDiameter) {
+            boxes << QLatin1String(row.Widget);
+        }
+    }
+    return boxes;
+}
+
+// Types one figure into each design box, whichever tab is in sight.
+void EnterDesign(MainWindowDriver& form, const QStringList& figures) {
+    const QStringList boxes = DesignBoxes();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        form.Type(boxes.at(i), figures.at(i));
+    }
+}
+
+QStringList ShownDesign(MainWindowDriver& form) {
+    QStringList figures;
+    for (const QString& box : DesignBoxes()) {
+        figures << form.Text(box);
+    }
+    return figures;
+}
+
+// What a user can set and expects back: the E2 text, the two wire-between texts, the two radio
+// choices and the figures of the design boxes. The defaulted == compares all six fields, which the
+// gtest equality checks below use.
 struct Choices {
     QString e2;
     QString between0;
     QString between1;
     bool between = false;
     bool gauge = false;
+    QStringList design;
     bool operator==(const Choices&) const = default;
 };
 
-// Prints all five fields for gtest failure messages; a radio choice is named only when it is set.
+// Prints all six fields for gtest failure messages; a radio choice is named only when it is set.
 void PrintTo(const Choices& c, std::ostream* os) {
     *os << "E2 \"" << c.e2.toStdString() << "\", between \"" << c.between0.toStdString() << "\" \""
         << c.between1.toStdString() << "\"" << (c.between ? ", between chosen" : "")
-        << (c.gauge ? ", gauge chosen" : "");
+        << (c.gauge ? ", gauge chosen" : "") << ", design "
+        << c.design.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Reads the window's current state in the same field order as Choices.
 Choices Shown(MainWindowDriver& form) {
     return {form.Text("tbxFOPE2"), form.Text("tbxWireBetween_0"), form.Text("tbxWireBetween_1"),
-            Checked(form, "WireLength_1"), Checked(form, "WireSize_1")};
+            Checked(form, "WireLength_1"), Checked(form, "WireSize_1"), ShownDesign(form)};
 }
 
 // Makes text of 0 to 7 characters, since bounded(8) yields 0 through 7, so an empty text also
@@ -302,6 +334,16 @@
         text.append(alphabet.at(static_cast<int>(random.bounded(alphabet.size()))));
     }
     return text;
+}
+
+// One figure from 0.01 to 999.99 for each design box. The two decimals are always written, so a
+// trailing zero must come back too: the text is kept, not its value.
+QStringList RandomDesign(QRandomGenerator& random) {
+    QStringList figures;
+    for (qsizetype i = 0; i < DesignBoxes().size(); ++i) {
+        figures << QString::number(random.bounded(1, 100000) / 100.0, 'f', 2);
+    }
+    return figures;
 }
 
 void Enter(MainWindowDriver& form, const Choices& c) {
@@ -314,6 +356,7 @@
     form.Type("tbxWireBetween_0", c.between0);
     form.Type("tbxWireBetween_1", c.between1);
     form.Click(c.between ? "WireLength_1" : "WireLength_0");
+    EnterDesign(form, c.design);
     // E2 is typed last, on tab 5.
     form.SelectTab(5);
     form.Type("tbxFOPE2", c.e2);
@@ -333,11 +376,14 @@
 TEST(Reopen, RandomChoicesSurviveSaveAndLoadAndTheNextStart) {
     // The fixed seed 16 makes the twelve rounds draw the same choices on every run.
     QRandomGenerator random(16);
+    // The design figures have a generator of their own, so that they do not shift the draws above.
+    QRandomGenerator designRandom(17);
     QTemporaryDir folder;
     const QString lastConfig = folder.filePath(QStringLiteral("LastConfig.xml"));
     for (int round = 0; round < 12; ++round) {
-        const Choices c{RandomText(random), RandomText(random), RandomText(random),
-                        random.bounded(2) == 1, random.bounded(2) == 1};
+        const Choices c{RandomText(random),       RandomText(random),
+                        RandomText(random),       random.bounded(2) == 1,
+                        random.bounded(2) == 1,   RandomDesign(designRandom)};
         QString saved = folder.filePath(QStringLiteral("round.xml"));
         {
             // The window is built on the heap with the shared lastConfig path. It is closed and
@@ -364,6 +410,36 @@
         MainWindowDriver started(next);
         EXPECT_EQ(Shown(started), Reopened(c)) << "after close and start, round " << round;
     }
+}
+
+// Every result the design sheet shows, in the order of its table.
+QStringList ShownResults(MainWindowDriver& form) {
+    QStringList results;
+    for (const auto& row : stakewell::calc::ResultRows) {
+        results << form.Text(QLatin1String(row.Widget));
+    }
+    return results;
+}
+
+TEST(Reopen, ADesignComesBackWithItsResults) {
+    QTemporaryDir folder;
+    QString file = folder.filePath(QStringLiteral("design.xml"));
+    const QStringList typed{"250", "8.50", "0.750", "6", "1.50", "2.40", "60"};
+    ASSERT_EQ(typed.size(), DesignBoxes().size());
+    QStringList results;
+    {
+        MainWindowDriver form;
+        EnterDesign(form, typed);
+        ASSERT_EQ(ShownDesign(form), typed);
+        // Makes sure there is a figure to compare, not only empty labels.
+        ASSERT_FALSE(form.Text("lbOneElectRes").isEmpty());
+        results = ShownResults(form);
+        form.Window().SaveDataFile(file);
+    }
+    MainWindowDriver reopened;
+    reopened.Window().LoadDataFile(file);
+    EXPECT_EQ(ShownDesign(reopened), typed);
+    EXPECT_EQ(ShownResults(reopened), results);
 }
 
 // Each start shows the graph and closes: its placement must not creep.
